An OAuth2 logout can name the wrong access token. When credentials arrive as separate fields after a single token text has been stored, the old text stays in the configuration. Logout prefers that text, so it names the earlier token and the current one is not logged out. Credentials set with their own access token should be the ones that the next logout uses.

A stored token text that parses but holds no access token also leads to a logout with an empty key. That logout should fail with HttpInvalidParam, as it does for an unparsable text.

The configuration can hold OAuth2 credentials in two forms, a single token text or separate fields. setCredentials() writes whichever form it is given. With a non-empty oauth2Token it stores the text and returns; otherwise it writes the access token, refresh token, expiry and last refresh date. In that second case it does not touch the token text. performLogout() reads the text first and falls back to getOAuth2AccessToken() only when the text is empty, so a text left from an earlier login outranks fields that were written later.

Suppose the configuration holds the text {"data":{"accesstoken":"old1"}} and setCredentials() then receives an empty oauth2Token with the access token "new2". Today the separate field becomes "new2" while the text still says "old1", and the logout URL ends in key=old1. The user signs out and the server is told about a token that is no longer in use. With the text emptied at the end of setCredentials(), performLogout() takes the else branch and the URL ends in key=new2.

The second fault sits in the branch that reads the text. The parser leaves fields as they were when members are absent, and it returns true as long as the document is readable, has a "data" member and carries no error. For {"data":{"platform":"desktop"}} the parse succeeds, credentials.accessToken stays empty, and the URL ends in key= with nothing behind it. Such a logout names no token, which is the same kind of failure as naming the wrong one. I want it to return HttpInvalidParam, the status that an unparsable text already gets.

For the first fault I could change the preference in performLogout() and read the separate field first. That would only move the problem. When a text is stored, the separate fields keep what they held before, so an older access token would then win over a newer text. Comparing refresh dates is no better, because a document may lack its date and the field would then be 0. The place that knows which form is newest is setCredentials(), so the stale text should go there, and the reading order can stay as it is.

I do not empty the text unconditionally, though. UserCredentials can arrive with both oauth2Token and accessToken empty, and today the stored text survives such a call. Dropping it then would discard the only access token that the configuration still has, with nothing to replace it. So the text is emptied only when credentials.accessToken is not empty. I call setOAuth2Token("") after the four field setters, so the new form is complete before the old one disappears.

The opposite direction needs no new behaviour. When a text is given, the separate fields keep their earlier values, and performLogout() does not read them while the text is there. I only want the comment in that branch to say so, because otherwise the asymmetry looks like an oversight. For the same reason, a text without an access token must not fall back to the separate field: that field may belong to credentials set before the text. The logout ends without a request, as the present comment already demands for an unparsable text.

With the additional check, reading the text has two ways to fail, each with its own log message. I move that into a small helper, readAccessToken(), in an unnamed namespace, so performLogout() has a single condition to test and a single status to return. The message for an unparsable text keeps its wording, and the new message says that the access token is missing without printing the text. The opening comment of the file also has to mention that setCredentials() can now empty the token text.

Two things stay as they are. If the text is empty and the separate access token is empty too, performLogout() still takes the else branch and uses the empty value; some caller may log out in that state, so I do not want to alter its result here. A configuration that already holds both forms is still read text first, until setCredentials() is next called with an access token. The handler cannot tell reliably which of the two is newer in that case. Other code that reads getOAuth2Token() will probably benefit from the emptied text as well, but that still has to be checked.

A test should store a text with "old1", set separate credentials with "new2", and expect getOAuth2Token() to be empty and the logout URL to end in key=new2. A second test should pass credentials in which both token values are empty and expect the text to survive. A third should store a document without an access token, put a value in the separate field, and expect HttpInvalidParam with no request on the connection. The reverse order, separate fields first and then a text, should still give the token from the text.

@@ -2,7 +2,9 @@
  * Logs in and out with OAuth2 credentials kept in the configuration in one of two forms: a single
  * token text, or separate fields for access token, refresh token, expiry and refresh date.
  * setCredentials() stores the form it is given, and performLogout() prefers the single text when
- * there is one. Login itself adds no token to the request.
+ * there is one. For that reason setCredentials() empties the text as soon as separate fields with
+ * an access token take its place; otherwise a logout would name the token of an earlier login.
+ * Login itself adds no token to the request.
  */
 #include "auth/OAuth2LoginHandler.h"
 
@@ -19,6 +21,28 @@
 // Filled in this order: base URL, client type, access token. The arguments in performLogout() must
 // match it in number and order, as with printf.
 const char *const SapiLogoutUrlFmt = "%s/sapi/login/oauth?action=logout&platform=%s&keytype=accesstoken&key=%s";
+
+namespace {
+
+// Takes the access token out of a token text. False when the text cannot be parsed or names no
+// access token; accessToken is then left alone. The second case needs its own check, because the
+// parser accepts a document without that member and only leaves the field empty.
+bool readAccessToken(const std::string &token, std::string &accessToken)
+{
+    OAuth2Credentials credentials;
+    if (!OAuth2JsonParser().parseOAuth2Credentials(token, credentials)) {
+        LOG(ERROR) << "Unable to parse OAuth2 token";
+        return false;
+    }
+    if (credentials.accessToken.empty()) {
+        LOG(ERROR) << "OAuth2 token holds no access token";
+        return false;
+    }
+    accessToken = credentials.accessToken;
+    return true;
+}
+
+} // namespace
 
 OAuth2LoginHandler::OAuth2LoginHandler(AbstractSyncConfig *config)
     : LoginHandler(config)
@@ -39,6 +63,7 @@
 void OAuth2LoginHandler::setCredentials(const UserCredentials &credentials)
 {
     // The single text excludes the rest: the separate fields then keep what they held before.
+    // performLogout() does not read them as long as the text is there.
     if (!credentials.oauth2Token.empty()) {
         m_config->setOAuth2Token(credentials.oauth2Token);
         return;
@@ -47,6 +72,10 @@
     m_config->setOAuth2RefreshToken(credentials.refreshToken);
     m_config->setOAuth2ExpiresIn(credentials.expiresIn);
     m_config->setOAuth2AccessTokenLastRefreshDate(credentials.lastRefreshDate);
+    // A text from an earlier login would win over the fields just written. Without a new access
+    // token there is nothing to replace it with, so it stays.
+    if (!credentials.accessToken.empty())
+        m_config->setOAuth2Token("");
 }
 
 void OAuth2LoginHandler::resetCredentials()
@@ -66,14 +95,10 @@
     std::string accessToken;
     const std::string token = m_config->getOAuth2Token();
     if (!token.empty()) {
-        OAuth2Credentials credentials;
-        // A token text that cannot be parsed ends the logout without a request; the separate
-        // access token is not tried instead.
-        if (!OAuth2JsonParser().parseOAuth2Credentials(token, credentials)) {
-            LOG(ERROR) << "Unable to parse OAuth2 token";
+        // A token text that gives no access token ends the logout without a request. The separate
+        // access token is not tried instead: it may belong to credentials set before the text.
+        if (!readAccessToken(token, accessToken))
             return HttpInvalidParam;
-        }
-        accessToken = credentials.accessToken;
     } else {
         accessToken = m_config->getOAuth2AccessToken();
     }
